Saving a plain node file first builds the text of the whole tree in memory and only then starts writing it. For a large tree, a save therefore needs a second, full-size copy of the content. Saving a compressed file already avoids this by working piece by piece. Plain saves should work the same way, and both kinds of file should share one way of replacing the old file. The bytes written, the results and the error messages must stay as they are, and a failed save must still leave the old file intact.

SaveTextToFile calls AsText with a tab unit and hands the resulting string to ReplaceFileContent, which passes it to WriteTextFile. The complete text therefore exists as one std::string before the first byte reaches the disk. TCompressedXmlFile::Save does not have this cost. It feeds WriteText into a TDeflater, whose sink writes to a TFileReplacement, and its comment states that neither the text nor the compressed bytes are held whole.

The cause is the signature of ReplaceFileContent: it takes finished bytes, so its caller has to produce all of them first. The compressed save could not use it and grew its own copy of the same steps, namely making the name absolute, opening a TFileReplacement, checking each write and committing. I want a single helper that owns those steps and lets the caller produce the content while the file is open.

So ReplaceFileContent will take the file name and a producer, and it will give that producer a sink for pieces. The plain save's producer runs WriteText and forwards each piece. The compressed save's producer puts a TDeflater between WriteText and the sink. TDeflater already accepts a std::function with the same parameters, so the sink goes to it directly. WriteText is declared as giving the same text as AsText in consecutive pieces, so the plain file's bytes do not change.

The smaller alternative is to copy the TFileReplacement code from the compressed save into SaveTextToFile. That would fix the memory use, but it would leave two copies of the replace-on-success logic, and those are the lines where a slip costs a user their old file. Calling WriteTextFile once per piece is no option either, because each call replaces the whole target.

A failed write needs some care. SaveTextToFile reports failure by returning false, while the compressed save throws a TStreamError. TFileReplacement::Write keeps returning false after a failure, so the sink could ignore the result and leave it to Commit, but then the rest of a large tree would be formatted for nothing. Instead, the sink throws a small private type, TWriteStopped, and ReplaceFileContent catches exactly that type and returns false. The compressed save already throws out of its sink through both WriteText and TDeflater, so unwinding along this route is nothing new. I use a separate type so that a genuine error from the producer, such as the std::runtime_error of a failing compressor, still passes through to the caller.

Take a tree whose text is 300 MiB. With the present lines, AsText returns a 300 MiB string and WriteTextFile receives it in one call. With the new lines, WriteText hands over pieces of about 1 MiB, each of which goes to the file before the next one arrives. The text held by the save is then about one piece, whatever the size of the tree. The tree itself stays in memory as before, so what disappears is the extra copy.

For a failure, take FileName "settings.xml" on a disk that fills up during the save. At present WriteTextFile returns false, SaveTextToFile returns false, and TXmlFile::Save throws "Cannot write file settings.xml". With the new lines, the first refused piece ends the producer, ReplaceFileContent returns false, and Save throws the same text. For a compressed file of that name the message is also the same. It is merely thrown after the helper returns instead of from inside the sink. A small WriteFailure function builds the error for both Save methods, so the wording lives in one place and still uses the name as given, not the absolute one.

The edge cases keep their results. An empty name still makes SaveTextToFile return false before anything is opened, and the compressed save still returns early for an empty FileName. A name that cannot be made absolute gives false from the helper, which the compressed save turns into its TStreamError, as it does today. If the producer throws anything else, Commit is never reached, and the TFileReplacement goes out of scope with the old file untouched. One difference is internal: the unfinished file beside the target now exists while the text is being formatted, not only after formatting has finished. Its declared behaviour is to remove such a file after a failure, and the compressed save already relies on that.

WriteTextFile is documented with the same guarantees as TFileReplacement, including creating a missing folder and putting the content on disk before the rename, so switching the plain save to the class should give up nothing. The tab unit becomes a constant used by both producers, because both kinds of file are meant to store the same text.

A test should save a tree larger than one piece through SaveTextToFile and compare the file's bytes with AsText using a tab, since a mistake at a piece boundary would show up there. A second one should save the same tree compressed and compare the inflated text. A third should aim both Save methods at a path whose parent is an ordinary file, and expect a TStreamError with the present message. The memory use itself is hard to assert portably, so I would not try to pin it.

@@ -1,6 +1,7 @@
 #include "nodestore/xml_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "util/files.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kSniffBytes = 50;
+// The indent unit of the text in both kinds of file.
+constexpr char kIndentUnit[] = "\t";
+
+// Takes the new content of a file in consecutive pieces.
+using TPieceSink = std::function<void(const char* data, std::size_t size)>;
+
+// Thrown by the sink of ReplaceFileContent to end the producer once a write has failed; never
+// leaves that function.
+struct TWriteStopped {};
 
 // The name made absolute, for the writers create the folder they name; empty when that fails.
 fs::path AbsoluteName(const fs::path& fileName) {
@@ -18,10 +28,28 @@
   return error ? fs::path() : absolute;
 }
 
-// Writes beside the target and renames over it, so a failed write leaves the old file.
-bool ReplaceFileContent(const std::string& bytes, const fs::path& fileName) {
+// Writes what the producer hands to its sink beside the target, piece by piece, and renames it
+// over the target only when complete, so a failed write leaves the old file. False when the
+// file cannot be written; what else the producer throws passes through, the old file then
+// intact too.
+bool ReplaceFileContent(const fs::path& fileName,
+                        const std::function<void(const TPieceSink& write)>& produce) {
   const fs::path absolute = AbsoluteName(fileName);
-  return !absolute.empty() && WriteTextFile(bytes, absolute);
+  if (absolute.empty()) return false;
+  TFileReplacement file(absolute);
+  try {
+    produce([&file](const char* data, std::size_t size) {
+      if (!file.Write(data, size)) throw TWriteStopped();
+    });
+  } catch (const TWriteStopped&) {
+    return false;
+  }
+  return file.Commit();
+}
+
+// The error of a save that could not write its file.
+TStreamError WriteFailure(const fs::path& fileName) {
+  return TStreamError("Cannot write file " + fileName.string());
 }
 
 // Plain node text begins with "<" and closes its first tag, without control bytes, within the
@@ -45,7 +73,7 @@
 
 void TXmlFile::Save() {
   if (FileName.empty()) return;
-  if (!SaveTextToFile(FileName)) throw TStreamError("Cannot write file " + FileName.string());
+  if (!SaveTextToFile(FileName)) throw WriteFailure(FileName);
 }
 
 void TXmlFile::SaveAs(const fs::path& fileName, bool adopt) {
@@ -61,7 +89,12 @@
 }
 
 bool TXmlFile::SaveTextToFile(const fs::path& fileName) const {
-  return !fileName.empty() && ReplaceFileContent(AsText("\t"), fileName);
+  if (fileName.empty()) return false;
+  // The text goes to the file piece by piece and is never held whole.
+  return ReplaceFileContent(fileName, [this](const TPieceSink& write) {
+    WriteText(kIndentUnit,
+              [&write](const std::string& piece) { write(piece.data(), piece.size()); });
+  });
 }
 
 // ---- TCompressedXmlFile ----
@@ -80,16 +113,12 @@
 
 void TCompressedXmlFile::Save() {
   if (FileName.empty()) return;
-  const TStreamError failure("Cannot write file " + FileName.string());
-  const fs::path absolute = AbsoluteName(FileName);
-  if (absolute.empty()) throw failure;
   // The text goes to the compressor and the compressed bytes to the file piece by piece;
   // neither is held whole. The file takes the place of the old one only when complete.
-  TFileReplacement file(absolute);
-  TDeflater deflater([&](const char* data, std::size_t size) {
-    if (!file.Write(data, size)) throw failure;
+  const bool written = ReplaceFileContent(FileName, [this](const TPieceSink& write) {
+    TDeflater deflater(write);
+    WriteText(kIndentUnit, [&deflater](const std::string& piece) { deflater.Add(piece); });
+    deflater.Finish();
   });
-  WriteText("\t", [&deflater](const std::string& piece) { deflater.Add(piece); });
-  deflater.Finish();
-  if (!file.Commit()) throw failure;
+  if (!written) throw WriteFailure(FileName);
 }
